Every POKE and PEEK walks its address table from the first row, and an address without a row costs a walk of the whole table. POKE$ repeats that walk for each byte of the string, so filling a plain stretch of settings memory is mostly wasted searching. Nothing notices when a table row is out of order or repeated: a second row for an address is silently dead. Make the lookups use the tables' address order, with POKE$ placing its string once, and have the build reject tables that break what the map relies on. Results and errors of POKE, POKE$ and PEEK must stay the same.

The two lookups, FindWriteRow and FindReadRow, are the same linear scan over different tables. Each starts at the first row and returns on the first match, so the cost depends on where the address stands. The worst case is also the most ordinary one: an address with no row, where POKE just stores the byte and PEEK just returns it, visits every row before the answer is null. The write table holds several dozen rows, so a plain store does far more comparing than storing.

PokeBytes multiplies this. It calls PokeByte for each byte, and PokeByte begins by looking the address up again, although the next address is only one higher than the last. A program that writes a long string into unused settings memory pays for a complete scan per byte, and each of those scans learns nothing that the previous one did not already know.

The tables already carry what is needed to do better. The comment on kWriteRows says that its rows are in address order, and the rows of kReadRows stand in ascending order too. The scans ignore this. The order is also only a convention: if somebody adds a row in the wrong place, nothing complains, and if somebody adds a second row for an address, the scan returns the first one and the other is dead without any sign.

So I want a binary search, and I want the order to be checked rather than assumed. With the linear scan a misplaced row is harmless, but with a binary search it could make a setting unreachable, so the check is a condition for the change and not an extra. InAddressOrder compares neighbouring addresses and demands a strict increase, which covers both misplaced and repeated rows. Two static_asserts apply it to the two tables, so a bad row stops the build instead of changing behaviour at run time.

The search itself is std::lower_bound, wrapped in RowAtOrAfter, which returns the first row at or above an address or the end of the table. FindRow adds the exact match and returns null otherwise, which is the contract PokeByte and PeekByte have today. Both are templates over the row type, because SettingRow and ReadRow each have an address member and the search needs nothing else. That also removes the duplicated scan.

I considered a direct index with one entry per address, which would make each lookup a single load. It would need a table of 65536 entries for writes and another for reads, which is a lot of memory to describe a few dozen rows. I also considered speeding up only the single lookup and leaving PokeBytes as it is. That would help, but it would still search once per byte for a position that moves by exactly one each time.

In PokeBytes I therefore search once and keep a pointer to the first row at or after the current address. While the address is below that row, or the pointer is at the end, the byte is stored directly with SetMirror, which is what PokeByte does for an address with no row. When the address equals the row's address, the byte goes through PokeByte so that the test, the action and the storing rule stay in one place, and then the pointer moves to the next row. That second lookup inside PokeByte happens only at special addresses. Passing the row in directly would want another private member in the class declaration, and saving one short search is not worth that.

Take POKE$ at 10515 with the bytes 7, 2 and 9. Today 10515 scans the whole write table and stores 7, 10516 finds its row, whose trigger is 2, turns the coordinate order on and stores 2, and 10517 scans the whole table again and stores 9. With the new lines the one search lands on the row for 10516. The byte 7 is stored because 10515 is below it, the byte 2 goes through PokeByte with the same effect as before, the pointer moves to the row for 11266, and 9 is stored directly. The bytes and the screen setting come out identical.

The upper end needs care. Address 65534 with three bytes must still write 65534 and 65535 and then return kErrFunctionCallError. The last write row is at 59325, so the search returns the end of the table; the pointer is compared with std::end before it is dereferenced, the two bytes are stored, and the third iteration fails the kTop test before anything is written. A start address already above kTop also gives the end of the table and then the error on the first byte, and a count of 0 still returns kOk without writing. An error from a row's action still stops the string at that byte, because the return after PokeByte is kept.

There is one more assumption about the table hidden in Perform. ClearOptions writes 0 to three literal addresses and trusts that 0 switches each option off. That is true as long as each address has a storing row whose test fails for 0. If one of those triggers became 0, or a row turned into a NotEqual test with some other trigger, the action would switch the option on instead. Since the build is now going to vouch for the tables, this belongs in the same place.

To check it, the addresses move into kClearedOptions, which Perform loops over in the same order, and ZeroClearsOptions looks each one up and evaluates its flag for the value 0. That needs the flag rule at compile time, so the conditional expression in PokeByte becomes the constexpr function FlagFor. PokeByte calls the same function, so the check and the run-time behaviour cannot drift apart. The rows pass as they are: 10516 is an Equal test on 2, 12420 on 15 and 15041 on 7, so 0 gives false for all three.

Calling the searches inside a static_assert requires std::lower_bound to be usable in constant expressions, which is a C++20 feature. The surface header already uses defaulted comparison operators, so the program is built as C++20 and no language requirement changes. The new includes are the standard algorithm and iterator headers.

Nothing changes for callers. The signatures stay, the engine's POKE and POKE$ statements get the same return codes, and the nested writes of ClearOptions still go through PokeByte, so the coordinate order still reaches the screen. The only new outcome is for somebody who edits the tables: a row out of order, a repeated address, or a ClearOptions address that 0 no longer turns off now fails to compile with a message that says which promise was broken.

A test should pin the places where the walk in PokeBytes could go wrong. The best case is a string that starts below a special address, crosses it and ends above it, compared with the same bytes written one at a time through PokeByte. Two adjacent special addresses, such as 1994 and 1995, check that the pointer moves on correctly after a match. The string at 65534 checks the end of the table together with the error, and a PEEK of the first and last read rows, 23 and 65104, checks both ends of the binary search. The order itself needs no run-time test, since the build already refuses a table that breaks it.

@@ -1,10 +1,14 @@
 /*
- * Carries out POKE and PEEK by looking each address up in the write or read table. A write with no
- * row stores its byte. A write with a row computes the row's flag, lets Perform apply the setting,
- * and stores the byte only for storing rows. A read with no row returns the stored byte, otherwise
- * a fixed or live value cut to its low byte.
+ * Carries out POKE and PEEK by looking each address up in the write or read table. Both tables are
+ * in address order, which the build checks, so a lookup is a binary search and POKE$ searches once
+ * for its whole string. A write with no row stores its byte. A write with a row computes the row's
+ * flag, lets Perform apply the setting, and stores the byte only for storing rows. A read with no
+ * row returns the stored byte, otherwise a fixed or live value cut to its low byte.
  */
 #include "console/settings_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "console/key_queue.h"
@@ -17,36 +21,66 @@
 
 namespace {
 
-// Linear scan of kWriteRows; returns the first row with this address, or null when the address
-// simply stores.
-const SettingRow* FindWriteRow(uint32_t address) {
-  for (const SettingRow& r : kWriteRows)
-    if (r.address == address) return &r;
-  return nullptr;
+// True when every address is above the one before it, so that the tables can be searched by halves
+// and no address has two rows.
+template <typename Row, size_t N>
+constexpr bool InAddressOrder(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].address <= rows[i - 1].address) return false;
+  return true;
 }
 
-// Same scan over kReadRows; null means PEEK answers the stored byte.
-const ReadRow* FindReadRow(uint32_t address) {
-  for (const ReadRow& r : kReadRows)
-    if (r.address == address) return &r;
-  return nullptr;
+static_assert(InAddressOrder(kWriteRows), "kWriteRows: addresses must ascend without repeats");
+static_assert(InAddressOrder(kReadRows), "kReadRows: addresses must ascend without repeats");
+
+// The first row at this address or above it; the table's end when there is none.
+template <typename Row, size_t N>
+constexpr const Row* RowAtOrAfter(const Row (&rows)[N], uint32_t address) {
+  return std::lower_bound(std::begin(rows), std::end(rows), address,
+                          [](const Row& r, uint32_t wanted) { return r.address < wanted; });
 }
+
+// The row with exactly this address. Null means that POKE simply stores, or that PEEK answers the
+// stored byte.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t address) {
+  const Row* row = RowAtOrAfter(rows, address);
+  return row != std::end(rows) && row->address == address ? row : nullptr;
+}
+
+// The flag a row derives from the written byte. Test None always yields true; at 1967 (NotEqual 18)
+// writing 18 gives false and writing 0 gives true.
+constexpr bool FlagFor(const SettingRow& row, uint8_t value) {
+  return row.test == SettingTest::Equal      ? value == row.trigger
+         : row.test == SettingTest::NotEqual ? value != row.trigger
+                                             : true;
+}
+
+// The options that ClearOptions turns off by writing 0, in the order of the writes.
+constexpr uint32_t kClearedOptions[] = {10516, 12420, 15041};
+
+// True when each of them has a storing row for which 0 means off.
+constexpr bool ZeroClearsOptions() {
+  for (uint32_t a : kClearedOptions) {
+    const SettingRow* row = FindRow(kWriteRows, a);
+    if (!row || !row->stores || FlagFor(*row, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ZeroClearsOptions(), "ClearOptions: writing 0 must turn each option off");
 
 }  // namespace
 
 int32_t SettingsMap::PokeByte(uint32_t address, uint8_t value) {
   // Only the low 16 bits count, so address 65536 selects address 0.
   address &= kTop;
-  const SettingRow* row = FindWriteRow(address);
+  const SettingRow* row = FindRow(kWriteRows, address);
   if (!row) {
     memory_.SetMirror(address, value);
     return kOk;
   }
-  // Test None always yields true; at 1967 (NotEqual 18) writing 18 gives false and writing 0 gives
-  // true.
-  const bool flag = row->test == SettingTest::Equal      ? value == row->trigger
-                    : row->test == SettingTest::NotEqual ? value != row->trigger
-                                                         : true;
+  const bool flag = FlagFor(*row, value);
   // An action row does nothing (and stores nothing) unless its test holds.
   if (!row->stores && !flag) return kOk;
   // Perform may rewrite value (font size held to 6..24, colours past the palette reset), and the
@@ -88,7 +122,7 @@
     // coordinate order off.
     case A::ClearOptions:
       // Through PokeByte, so the coordinate order reaches the screen.
-      for (uint32_t a : {10516u, 12420u, 15041u}) PokeByte(a, 0);
+      for (uint32_t a : kClearedOptions) PokeByte(a, 0);
       return kOk;
     case A::ScrollInhibit: screen_.SetScrollInhibit(flag); return kOk;
     case A::RestartAndRenew: return machine_.RestartAndRenew();
@@ -118,9 +152,18 @@
 // Address 65534 with three bytes writes 65534 and 65535, then stops with the error; a count of 0
 // writes nothing and succeeds.
 int32_t SettingsMap::PokeBytes(uint32_t address, const uint8_t* bytes, size_t count) {
+  // Always the first row at or after `address`: one search places the string, and the pointer then
+  // moves up with it.
+  const SettingRow* row = RowAtOrAfter(kWriteRows, address);
   for (size_t i = 0; i < count; ++i) {
     if (address > kTop) return kErrFunctionCallError;
-    if (const int32_t r = PokeByte(address, bytes[i]); r != kOk) return r;
+    if (row == std::end(kWriteRows) || row->address != address) {
+      // Between the rows a byte simply stores, as PokeByte would do.
+      memory_.SetMirror(address, bytes[i]);
+    } else {
+      if (const int32_t r = PokeByte(address, bytes[i]); r != kOk) return r;
+      ++row;
+    }
     ++address;
   }
   return kOk;
@@ -128,7 +171,7 @@
 
 int32_t SettingsMap::PeekByte(uint32_t address) {
   address &= kTop;
-  const ReadRow* row = FindReadRow(address);
+  const ReadRow* row = FindRow(kReadRows, address);
   if (!row) return memory_.Byte(address);
   // Screen answers come from the map; other live values go to SettingsMachine::Live with the
   // address, keeping the low byte.
